The wait notice's progress counts points, so it says little when a survey's recordings differ in length. With one long recording and two short ones, the fraction is only a third when most of the reading is done, and points already refused as missing or as folders move it as much as points that are read. The fraction should follow how much recording the points hold, on the same scale for segment and audio files, with points refused beforehand counting for nothing. The "Точка i из n…" texts, the errors and the results stay as they are.

The worker reports its progress once at the start of each point, as `static_cast<double>(i) / static_cast<double>(n)`. That is the share of points already passed, and it takes no account of what is in them. The comment beside it gives the rule by example: point 3 of 4 reports 0.5, whatever the first two points held.

This is a fair measure only when all the recordings are about the same length. A survey may mix a long recording with several short ones, and a segment can stand beside a multichannel audio file. The time for a point grows roughly with its sample count, since its samples are read and then transformed into spectra. The user watches this fraction to decide whether to wait or to cancel, so it should say how much of the reading is behind.

Take three points of 3,000,000, 500,000 and 500,000 samples per channel. Today the second point starts at 1/3 and the third at 2/3, although three quarters of the samples are done after the first point. Weighted by samples, the second point starts at 3,000,000 / 4,000,000 = 0.75 and the third at 3,500,000 / 4,000,000 = 0.875.

Points refused before the work are the second distortion. They are skipped by the `errors[i].isEmpty()` check, yet each still moves the fraction by 1/n. If the first two of four points are missing and the other two are equally long, the present fractions are 0, 0.25, 0.5 and 0.75, so half the bar is gone before anything is read. With no weight for refused points the fractions become 0, 0, 0 and 0.5, which matches the work.

The obvious weight is the file size, but it compares badly between the two kinds of file. A segment takes 48 bytes per sample of its six channels, because `SegmentFileBytes` is 60 + 48 N. A six-channel 16-bit WAV takes 12 bytes per frame, and a compressed file takes less again. With a 600,000-sample segment followed by such a WAV of 600,000 frames, byte sizes would put the second point at about 0.8, while both points hold the same number of samples to analyse. Samples per channel put it at 0.5, so I use that unit.

Both counts are cheap to get on the calling thread. For audio, `audioPlanFor` already reads the header through `ReadAudioInfo` to learn the channel count, and the same `AudioFileInfo` carries `frames`. I therefore let `audioPlanFor` hand the frame count back through a second parameter, so the file is not opened a second time. For anything that is not audio, the `QFileInfo` in the loop gives the size, and the segment layout turns it into a sample count.

I take the 48 bytes from `SegmentFileBytes(1) - SegmentFileBytes(0)` and the fixed part from `kSegmentHeaderBytes`, so the layout stays defined in one place. A segment of 48,060 bytes then counts as 1000 samples, and a file no longer than its 60-byte header counts as 0.

The accumulation goes into a small class in the unnamed namespace, `ReadingProgress`. It records for each point how many samples lie before it, and it keeps the running total. `before(i)` divides one by the other. Since it is filled completely before the worker starts and only read there, it needs no lock. The alternative is a running sum inside the worker's loop, but that would have to be advanced on every path out of an iteration, including the `continue` for refused points, and that is easy to get wrong later.

A count can also be unusable. When `ReadAudioInfo` fails, for example on a file with fewer than six channels, the count stays 0. A damaged header can also promise an absurd number of frames, and one such file would push every other point towards zero. `Segment::sampleCount` is an `int32_t`, so a count beyond that range cannot be held in memory as a `Segment`, and I expect such a file to be refused quickly. Both cases count as a single sample. If no point has a usable count, all weights are 1 and the fractions are i / n, exactly as today.

If every point is refused beforehand, the total is 0 and the division would give NaN. In that case `before` returns 1.0, because nothing remains to be read. The same value comes out naturally for a refused point at the end of a list, since all the samples lie before it. The fraction never goes down, because each start is the running total at the moment the point is added and no weight is negative.

The sums are held as `double`. Each weight is at most 2^31 - 1, so millions of points would fit before a whole number lost exactness, and overflow is not a concern. The constructor of the scale needs no point count, as the vector simply grows with the first pass.

The pass over the points has to change shape slightly. The audio check is the last branch of an `else if` chain today, and the scale needs one entry for each point on every path. I end the chain after the folder check, record refused points and move on to the next one, and then plan and count the files that remain. The two refusal texts and their order do not change, and an audio point still gets its plan from the same call. The scale is still an estimate: an audio file with many more than six channels costs more to decode than its frame count suggests, and a point moves the bar only when it is finished.

What a caller notices is confined to the number the wait notice gets through `setProgress`. The text built from `i + 1` and `n` still names every point in turn, including the refused ones, so a caller's `progress` function hears the same strings. Two comments would become false, the example beside `setProgress` and the remark that refused points advance the progress, so I rewrite both and mention the new measure in the opening comment.

A test can install a `SetBeforeWorkHook` pause, but the fraction itself is only handed to the notice, so pinning it down probably needs a look at the notice's bar while the work runs. The cases worth covering are a long segment followed by short ones, a segment beside an audio file with the same number of frames, a list that begins with missing files, and a list in which every file is missing. The last one should finish with its errors set and no analyses, as it does now.

@@ -4,7 +4,9 @@
  * that point's error, and audio points get a reading plan from stored audio settings. The worker
  * then walks the points in order, stops on either cancel signal, and analyses each remaining file.
  * Boxes the readers would raise on the worker are collected by WorkerMessages and joined into that
- * point's error text. Progress text reaches the notice and the caller through queued calls.
+ * point's error text. Progress text reaches the notice and the caller through queued calls. The
+ * progress fraction follows the samples the points hold, which the first check counts, so a long
+ * recording takes a larger share of it than a short one.
  */
 #include "PowerCalculation.h"
 
@@ -17,6 +19,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -68,13 +72,16 @@
 };
 
 // How an audio point is read: the channel map the audio open dialog remembers for its channel
-// count and the full scale it remembers for its kind, the whole recording.
-AudioPlan audioPlanFor(const QString& path)
-{
+// count and the full scale it remembers for its kind, the whole recording. samples receives the
+// samples per channel the file's header names, 0 when the header is refused.
+AudioPlan audioPlanFor(const QString& path, int64_t& samples)
+{
+    samples = 0;
     AudioPlan plan;
     AudioFileInfo info;
     if (!ReadAudioInfo(QFile::encodeName(path).toStdString(), info).ok())
         return plan;
+    samples = info.frames;
     const SettingsStore store;
     const QString section = QStringLiteral("AudioFiles");
     for (int m = 0; m < 6; ++m) {
@@ -91,6 +98,43 @@
     return plan;
 }
 
+// The samples per channel in a segment file of this many bytes: 48060 bytes give 1000. A file no
+// longer than the fixed part gives 0.
+int64_t segmentSamples(int64_t bytes)
+{
+    constexpr int64_t bytesPerSample = SegmentFileBytes(1) - SegmentFileBytes(0);
+    return bytes > kSegmentHeaderBytes ? (bytes - kSegmentHeaderBytes) / bytesPerSample : 0;
+}
+
+// How far the work is when a point starts, measured by the samples per channel of the points
+// before it. Samples rather than bytes, because a segment and an audio file of the same length
+// differ several times in size but cost about the same to analyse.
+//
+// Filled on the calling thread, one call per point in the points' order, before the work starts;
+// the worker only reads it.
+class ReadingProgress {
+public:
+    // A point that will be read. A count that is missing, or larger than a Segment can hold, says
+    // nothing about the work, so the point counts as one sample; when that is so for every point,
+    // the fraction goes by the number of points.
+    void add(int64_t samples)
+    {
+        const bool usable = samples > 0 && samples <= std::numeric_limits<int32_t>::max();
+        starts_.push_back(total_);
+        total_ += usable ? static_cast<double>(samples) : 1.0;
+    }
+    // A point refused before the work: it has its place in the order but no share of the work.
+    void addRefused() { starts_.push_back(total_); }
+
+    // The fraction done when this point starts, 0 ... 1. With no point to read it is 1, as
+    // nothing is left to do.
+    double before(size_t point) const { return total_ > 0 ? starts_[point] / total_ : 1.0; }
+
+private:
+    std::vector<double> starts_;   // per point, the samples of all the points before it
+    double total_ = 0.0;
+};
+
 }   // namespace
 
 QString PowerCalculation::PointName(const SurveyPoint& p, size_t index)
@@ -115,6 +159,7 @@
     std::vector<std::string> paths(n);
     std::vector<QString>& errors = result.errors;
     errors.resize(n);
+    ReadingProgress reading;
     for (size_t i = 0; i < n; ++i) {
         paths[i] = points[i].file;
         const QFileInfo info(QString::fromStdString(points[i].file));
@@ -122,8 +167,17 @@
             errors[i] = tr("файл не найден");
         else if (info.isDir())
             errors[i] = tr("это папка, а не файл записи");
-        else if (IsAudioInput(paths[i]))
-            plans[i].audio = audioPlanFor(info.filePath());
+        if (!errors[i].isEmpty()) {
+            reading.addRefused();
+            continue;
+        }
+        // What is not audio is read as a segment, whose size tells its length.
+        int64_t samples = 0;
+        if (IsAudioInput(paths[i]))
+            plans[i].audio = audioPlanFor(info.filePath(), samples);
+        else
+            samples = segmentSamples(info.size());
+        reading.add(samples);
     }
 
     std::vector<std::optional<BandAnalysis>>& analyses = result.analyses;
@@ -140,14 +194,16 @@
                 control.cancel();
                 return;
             }
-            // Point 3 of 4 (i = 2) reports 0.5; the final 1.0 is set after the loop.
-            control.setProgress(static_cast<double>(i) / static_cast<double>(n));
+            // With points of 3000, 500 and 500 samples, point 2 (i = 1) reports 0.75 and point 3
+            // reports 0.875; the final 1.0 is set after the loop.
+            control.setProgress(reading.before(i));
             const QString text = tr("Точка %1 из %2…").arg(i + 1).arg(n);
             QMetaObject::invokeMethod(
                 shown, [shown, text] { shown->setText(text); }, Qt::QueuedConnection);
             QMetaObject::invokeMethod(
                 window, [progress, text] { progress(text); }, Qt::QueuedConnection);
-            // Points refused before the work still advance the progress but are not read.
+            // Points refused before the work are still named in the progress text, but they are not
+            // read and do not move the fraction.
             if (!errors[i].isEmpty())
                 continue;
             BandAnalysis a;
